The distortion tests for shared pictures make their viewer only after the effect is running, so they check only a node that borrowed the work picture. A node made from the owner's picture before the effect starts is not covered, although it depends on that picture surviving the effect and on being cleared when the picture goes. Cover such a node for each viewer kind: when the distortion is stopped, is followed by another effect or ends with its node, and when SetImage replaces the picture under a distortion. The existing checks must stay.

The test about a distortion's end creates the owner, remembers its picture in `own`, starts the effect, and only then makes the node called "viewer". While a mosaic, ripple or spiral runs, the owner shows a work picture, so "viewer" borrows that work picture. The checks after `ending.end()` therefore follow one route: a node leaves the work picture and either gets `own` or ends with nothing. The SetImage test has the same shape, with its viewer also made after `DrawNodeEffect`.

A script can just as well make the texture, mask or knob first and start the effect on the owner afterwards. That node borrows the owner's own picture, which the effect sets aside and hands back later. It can fail in different ways from the late viewer: it could be cleared when only the work picture is freed, or be missed when the owner's own picture is freed. Neither fault would be noticed today, because no node in these two tests holds `own` from before the effect.

I make a second node, "early", with the same `viewer.make`, right after `own` is read and before the effect starts. The order is what matters here: one line later and it would borrow the work picture and duplicate "viewer". Keeping both nodes in one case also exercises the mixed situation, where one node has to be moved to `own` while another already holds it. A separate test would need the same loops over effects, endings and viewer kinds again, so extending the existing cases is cheaper and keeps the expectations together.

Take Mosaic, the "stopped" ending and a texture. At present the case compares one held picture, that of "viewer", with `own`. With the change it compares two: "viewer", which moves from the work picture to `own`, and "early", which must still hold `own`. For the "with its node" ending, both must hold `nullptr`, since the owner's deletion takes its picture away from every node showing it. The LowWave cases draw without a work picture, so both nodes start and end on the same picture there, and the same expectations apply.

The checks go into a loop over the two names, so both nodes face identical expectations and a failure carries the node's name through `SCOPED_TRACE`. Before the ending I also assert that "early" still shows something, because otherwise the null expectation of the deletion ending could pass for a node that had already lost its picture. I do not pin which picture "early" holds while the effect runs. The end state is what these tests are about, and that is where I compare it with `own`.

Both nodes are toned after the checks rather than inside the loop. Toning a shared picture gives the node a copy of its own, so doing it between the two comparisons would mix a second behaviour into the question being asked. Afterwards the tone and the frame serve the purpose they already serve for "viewer": anything still pointing at freed memory gets read, and the ASan build can catch it.

For SetImage under a distortion, take Ripple with a 20 by 20 picture of colour 0x2040C0. Today only "viewer" is expected to lose what it showed. With the change, "early" must lose its picture too, because SetImage replaces the very picture it borrowed. Leaving "early" with it would mean drawing freed pixels in the three frames that follow. The checks on the owner's new width and on the pixel at (5, 5) stay as they are.

Nothing in the program has to change. The scene already promises that a node showing a replaced or deleted picture loses it, and that viewers of a work picture are given the owner's picture when the effect hands it back. The comment above the first test should describe the additional node, and the setup in the SetImage test needs a short remark on why "early" is made before the effect. Both nodes sit in the same tree, so the existing `DeleteNodes("*", Key)` also cleans up the new one.

@@ -183,7 +183,8 @@
 // the node's picture then shows that one. The work picture goes when the effect ends (stopped,
 // followed by another effect, or with its node): every viewer of it then shows the owner's own
 // picture again, as after a wave, which draws without a work picture; with its node, the viewer
-// loses it.
+// loses it. A node made from the owner's picture before the effect started ends the same way:
+// with the owner's own picture while the owner stays, with none once the owner is gone.
 TEST_F(SharedPictures, NodesShowingADistortedPictureShowTheOwnersPictureWhenTheDistortionEnds) {
     const char* const effects[] = {"Mosaic", "LowWave", "Ripple", "Spiral"};
     struct Ending {
@@ -211,6 +212,7 @@
                 SCOPED_TRACE(std::string(effect) + " " + ending.what + ", with " + viewer.what);
                 ASSERT_EQ(MakeSpriteOwner("owner"), 1);
                 const Image* own = PictureOf("owner");
+                ASSERT_EQ(viewer.make("early", "owner"), 1);
                 ASSERT_EQ(DrawNodeEffect("owner", Key, LastingEffectMs, effect, 1, 8, nullptr,
                                          nullptr, nullptr),
                           1);
@@ -221,17 +223,24 @@
                 Frame();
                 ASSERT_TRUE(viewer.shows(shower));
                 ASSERT_NE(Find("owner")->EffectState, nullptr);
+                ASSERT_TRUE(viewer.shows(Find("early")));
                 ending.end();
-                const Image* held = HeldPicture(shower);
-                if (ending.ownerGoes) {
-                    EXPECT_EQ(held, nullptr) << "left holding the freed picture";
-                } else {
-                    ASSERT_NE(Find("owner"), nullptr);
-                    // A following effect keeps the owner's own picture beside its work picture.
-                    EXPECT_EQ(held, own) << "not showing the owner's own picture";
-                    EXPECT_TRUE(viewer.shows(shower));
+                for (const char* name : {"viewer", "early"}) {
+                    SCOPED_TRACE(name);
+                    const SceneNode* node = Find(name);
+                    ASSERT_NE(node, nullptr);
+                    const Image* held = HeldPicture(node);
+                    if (ending.ownerGoes) {
+                        EXPECT_EQ(held, nullptr) << "left holding the freed picture";
+                    } else {
+                        ASSERT_NE(Find("owner"), nullptr);
+                        // A following effect keeps the owner's own picture beside its work picture.
+                        EXPECT_EQ(held, own) << "not showing the owner's own picture";
+                        EXPECT_TRUE(viewer.shows(node));
+                    }
                 }
                 SetNodeTone("NEGAPOSI", "viewer", Key);
+                SetNodeTone("NEGAPOSI", "early", Key);
                 Frame();
                 DeleteNodes("*", Key);
             }
@@ -290,6 +299,9 @@
         for (const ViewerKind& viewer : Viewers) {
             SCOPED_TRACE(std::string(effect) + ", with " + viewer.what);
             ASSERT_EQ(MakeSpriteOwner("owner"), 1);
+            // Made before the effect, from the node's own picture: SetImage replaces that one, so
+            // this viewer loses it as well.
+            ASSERT_EQ(viewer.make("early", "owner"), 1);
             ASSERT_EQ(DrawNodeEffect("owner", Key, LastingEffectMs, effect, 1, 8, nullptr, nullptr,
                                      nullptr),
                       1);
@@ -299,6 +311,7 @@
             EXPECT_EQ(SetNodeImage("owner", Key, CreateImage(20, 20, 0x2040C0, 255)), 1);
             EXPECT_EQ(Find("owner")->EffectState, nullptr);
             EXPECT_FALSE(viewer.shows(Find("viewer")));
+            EXPECT_FALSE(viewer.shows(Find("early"))) << "left showing the replaced picture";
             for (int i = 0; i < 3; ++i)
                 Frame();
             const Image* shown = PictureOf("owner");
